The sheet preview tests look closely at the first label only. If the preview stopped after one label, drew a column too many, or ignored the gaps between labels, the pixel checks would still pass, even though a wizard user would see a wrong sheet. Please cover the whole grid of a round-label sheet: a label in each position, blank paper where a further column or row would begin, and later labels that move when the gaps grow. The rounded-corner case should check all four corners of the first label, not just two. The existing checks must stay.

The sheet tests render a map with lengths in points and then ask firstLabelRect where to probe. That function answers for the first label and no other, so the rounded and round cases inspect a single label in the top left of the paper. A sheet preview is mostly about the grid, and the grid is the part that these probes do not reach.

Suppose createPreviewImage drew the first label and then returned. The image size would still be right, because it depends on the paper. The corner, ring and hole probes would also still pass, because they stay within that first label. The same holds for a wrong column count or a gap that is dropped between labels.

Checking more label centres on the rectangular base sheet would not help much. A label centre is white there, and so is the paper, so a missing label looks the same as a drawn one. The round label is a much better subject. Its hole is dark at the centre, and its ring is white ten pixels to the side, so the two probes together tell a drawn label from bare paper. For this reason I use the round sheet for the grid.

The round sheet is currently built inside one test by five insert calls on a copy of the base map. Three tests need it now, so I move those values unchanged into roundSheet(), together with the comment on why there are four rows. The existing test then starts from roundSheet() and goes on to render the same map as before, so its probes see the same input.

To reach the other labels I need their rectangles. The preview header offers only firstLabelRect, and changing that header for a test's sake would be out of proportion. Instead, labelRect takes the first rectangle and translates it by whole steps. One column step is labelWidth plus hLabelSpace, one row step is labelHeight plus vLabelSpace, and both are multiplied by rbpreview::sheetScale, which the header already publishes as 0.222222. I considered computing positions from the margins and the paper origin, but that would repeat what firstLabelRect already reports.

As an example, take the label in column 2 and row 3, counting from 0. Today nothing looks at it. With a width of 144 and a gap of 9, a column step is 153 points or 34 pixels, and a row step is 144 points or 32 pixels. So labelRect lands 68 pixels right of the first label and 96 pixels below it. The new test expects a dark pixel at that centre and a white one ten pixels to its right. If only the first label were drawn, the centre would be white paper and the test would fail.

The grid also has to end in the right place. Asking labelRect for column 3 gives the spot where a fourth column would have its hole, and row 4 does the same for a fifth row. Both spots still lie on the Letter page, so they should show white paper. An extra column or row would put a dark hole there. I state this use in the comment on labelRect, because an index past the last label could otherwise look like a mistake.

The gaps need a case of their own. With a horizontal gap of only 9 points, ignoring it would shift the third column by 18 points, which is 4 pixels. The comment in the round test gives the hole a radius of 4 pixels, so a probe at the expected centre could go either way. With vLabelSpace at 0.0, ignoring the vertical gap would change nothing at all.

I therefore raise hLabelSpace to 31.5 and vLabelSpace to 15. The third column has two gaps before it and moves by 2 × 22.5 = 45 points, while the fourth row has three and moves by 3 × 15 = 45 points. Both shifts come to 10 pixels. The new hole centres must be dark, and the places where those holes were with the old gaps must be white, because they now fall on a ring. Code that ignored the gaps would fail both kinds of check. The wider grid ends at 508.5 points across and 657 points down, so the paper should stay upright.

In the rounded-corner case only the top left and bottom right corners are probed, so a path that left the other two square would go unnoticed. I add the top right and bottom left with the offsets already in use: 1 pixel inwards from a left or top edge, and 1.5 from a right or bottom edge. The larger offset matters because toPoint rounds, and a right or bottom edge is the far side of the last pixel. Each new probe combines an x and a y that the existing probes already use, so a symmetric arc must be dark there as well.

When the grid test fails, the bare colour comparison would not say which of the twelve labels is wrong, so both checks in the loop print the row and column. The comment at the top says that tests probe by firstLabelRect, which would be incomplete once steps are added to it, so I reword it. I expect the present preview code to pass, since it probably places labels by these same steps, but the tests still have to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Renders reduced previews of label sheets and checks their size and the colour of chosen pixels.
  * Layouts are maps with lengths in points, drawn at a scale of 0.222222 with the paper starting at
- * (10, 15) in the image. Tests change one base sheet, render it and use firstLabelRect on the same
- * map to find where to probe; disc sheets have their own map format and drawing function.
+ * (10, 15) in the image. Tests change one base sheet, render it and probe it where firstLabelRect
+ * puts the first label of the same map, or a whole number of label steps away from there; disc
+ * sheets have their own map format and drawing function.
  */
 #include "labelora/shell/RBPaperPreview.h"
 
@@ -20,11 +21,33 @@
         { "vLabelSpace", 0.0 } };
 }
 
+// The base sheet with 4 rows of round labels, 2 inches across with a half inch hole.
+QVariantMap roundSheet()
+{
+    QVariantMap round = sheet();
+    round.insert("labelWidth", 144.0);
+    round.insert("labelHeight", 144.0);
+    // Four rows of 144 points fit the page height; the base sheet's ten would not.
+    round.insert("numRows", 4);
+    round.insert("outerDiameter", 144.0);
+    round.insert("innerDiameter", 36.0);
+    return round;
+}
+
 // Lightness runs from 0 to 255 with white at 255, so this accepts a range of shades instead of one
 // exact colour.
 bool isDark(const QColor& c)
 {
     return c.lightness() < 160;
+}
+
+// Columns and rows count from 0; one past the last gives the place where a further label would be.
+QRectF labelRect(const QVariantMap& points, int column, int row)
+{
+    const double columnStep = points.value("labelWidth").toDouble() + points.value("hLabelSpace").toDouble();
+    const double rowStep = points.value("labelHeight").toDouble() + points.value("vLabelSpace").toDouble();
+    return rbpreview::firstLabelRect(points, false)
+        .translated(column * columnStep * rbpreview::sheetScale, row * rowStep * rbpreview::sheetScale);
 }
 
 TEST(RBPaperPreview, SheetIsUprightWithLabelsOnWhitePaper)
@@ -58,17 +81,13 @@
     QImage image = rbpreview::createPreviewImage(rounded, false);
     QRectF label = rbpreview::firstLabelRect(rounded, false);
     EXPECT_TRUE(isDark(image.pixelColor((label.topLeft() + QPointF(1, 1)).toPoint())));
+    EXPECT_TRUE(isDark(image.pixelColor((label.topRight() + QPointF(-1.5, 1)).toPoint())));
+    EXPECT_TRUE(isDark(image.pixelColor((label.bottomLeft() + QPointF(1, -1.5)).toPoint())));
     EXPECT_TRUE(isDark(image.pixelColor((label.bottomRight() - QPointF(1.5, 1.5)).toPoint())));
     EXPECT_EQ(image.pixelColor(label.center().toPoint()), QColor(Qt::white));
     EXPECT_EQ(image.pixelColor(QPointF(label.center().x(), label.top() + 1).toPoint()), QColor(Qt::white));
 
-    QVariantMap round = sheet();
-    round.insert("labelWidth", 144.0);
-    round.insert("labelHeight", 144.0);
-    // Four rows of 144 points fit the page height; the base sheet's ten would not.
-    round.insert("numRows", 4);
-    round.insert("outerDiameter", 144.0);
-    round.insert("innerDiameter", 36.0);
+    const QVariantMap round = roundSheet();
     image = rbpreview::createPreviewImage(round, false);
     label = rbpreview::firstLabelRect(round, false);
     EXPECT_TRUE(isDark(image.pixelColor((label.topLeft() + QPointF(2, 2)).toPoint())));
@@ -77,6 +96,40 @@
     // radius of 16.
     EXPECT_EQ(
         image.pixelColor(QPointF(label.center().x() + 10, label.center().y()).toPoint()), QColor(Qt::white));
+}
+
+TEST(RBPaperPreview, GridIsFilledToItsLastLabelAndEndsThere)
+{
+    const QVariantMap round = roundSheet();
+    const QImage image = rbpreview::createPreviewImage(round, false);
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            // A dark hole with the white ring beside it tells a label from bare paper.
+            const QPointF centre = labelRect(round, column, row).center();
+            EXPECT_TRUE(isDark(image.pixelColor(centre.toPoint()))) << "row " << row << ", column " << column;
+            EXPECT_EQ(image.pixelColor((centre + QPointF(10, 0)).toPoint()), QColor(Qt::white))
+                << "row " << row << ", column " << column;
+        }
+    }
+    // A fourth column or a fifth row would have its first hole here, still on the paper.
+    EXPECT_EQ(image.pixelColor(labelRect(round, 3, 0).center().toPoint()), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(labelRect(round, 0, 4).center().toPoint()), QColor(Qt::white));
+}
+
+TEST(RBPaperPreview, WiderGapsMoveTheLaterLabels)
+{
+    const QVariantMap plain = roundSheet();
+    QVariantMap spaced = plain;
+    // The gaps grow from 9 and 0 points, so the third column and the fourth row both move by 45
+    // points, 10 pixels. They end at 508.5 and 657 points, still within upright Letter.
+    spaced.insert("hLabelSpace", 31.5);
+    spaced.insert("vLabelSpace", 15.0);
+    const QImage image = rbpreview::createPreviewImage(spaced, false);
+    EXPECT_TRUE(isDark(image.pixelColor(labelRect(spaced, 2, 0).center().toPoint())));
+    EXPECT_TRUE(isDark(image.pixelColor(labelRect(spaced, 0, 3).center().toPoint())));
+    // The places of these holes on the plain sheet now lie on the rings.
+    EXPECT_EQ(image.pixelColor(labelRect(plain, 2, 0).center().toPoint()), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(labelRect(plain, 0, 3).center().toPoint()), QColor(Qt::white));
 }
 
 TEST(RBPaperPreview, ZeroRowsShowOneLabelAsThePaper)
